Labels in the assembler text are shared by all functions. When two functions both define `loop:`, the later definition silently wins, and jumps in the first function land in the second. Test authors must invent a unique name for every loop. Please let a label that starts with a dot, such as `.loop:` with `@.loop`, belong to the function it stands in, so that functions can reuse the name. Repeating such a label within one function should be an error that names the label and the function. Plain labels, and dotted labels outside any function, must keep working as they do today.

Today a label row stores its index in `m_Labels` under the bare text before the colon. A jump operand such as `@loop` is stored in `m_JumpFixups` with the bare text after the `@`. Neither side records which function the row belongs to. Because `finish()` looks the names up only after the last row, there is one namespace for the whole text, and the last definition of a name decides where every jump to it goes. The existing comment says as much, so this is known behaviour, but it is easy to trip over.

A small case shows the damage. Suppose function `a` has `loop:` at index 1 with its backward jump at index 2, and function `b` has `loop:` at index 5 with its jump at index 6. At the end `m_Labels["loop"]` is 5. The distance counts from the instruction after the jump, so the jump in `a` gets 5 - 2 - 1 = 2 and lands on index 5, inside `b`. The correct value is 1 - 2 - 1 = -2. The jump in `b` gets -2 and is right. Nothing is reported, and the mistake only shows up when the machine runs the code.

Writing `.loop` instead changes nothing at present, because the dot is just another character of the name. I want to give it a meaning: inside a function, a name with a leading dot is stored with the function name in front. The two labels then become `a.loop` at 1 and `b.loop` at 5, and both jumps get the distance -2. `m_sFunction` holds the name of the open function, so no new state is needed, and the maps and fixups keep their types. That matters because the class declaration lives in the header, which I do not want to touch.

The alternative is to scope every label to its function. It would make the plain `loop:` safe too, but it would break any text that jumps from one function to a label in another, or from top-level code into a function. The tests assemble a lot of text through `assembleModule()`, and I cannot assume that none of it relies on shared labels. Refusing repeated plain labels has the same drawback, since a repeat is accepted today. A dotted form that authors choose deliberately leaves those texts alone.

The definition and the jump must build the name in exactly the same way, or a label would never be found. I therefore put the rule in one helper, `labelKey()`, and call it from both places. The jump has to be qualified when its row is read, not in `finish()`, because by then the function that was open at the jump is no longer known. A forward jump such as `@.done` still works, since its key depends only on the open function and not on whether the label has been seen yet.

Within one function a repeated dotted label would bring back the silent misdirection that this form is meant to remove, so I refuse it through `fail()` with the row number, the label and the function. The check applies only when the key differs from the written name. Outside a function the key is the plain text, so a dotted label there keeps today's rule that the last definition wins. One point still has to be checked: if a single `CScriptAssembler` is used for several texts, its labels probably survive from one to the next, and a function with the same name and the same dotted label would then be refused.

The key is ordinary text, and this has two visible effects. A missing dotted label is reported with its function in front, for example `unknown label 'a.loop'`, which helps because several functions may use the same short name. Code elsewhere can also reach the label deliberately by writing `@a.loop`, since that name has no leading dot and is looked up as it stands.

A test should assemble the two functions above with `.loop` and check that both jump distances are -2. It should also cover a forward jump to a dotted label, a repeat within one function that fails on the second label's line, and a jump to another function's dotted label by its short name, which must fail as unknown. A last case with a repeated plain label should pin down that the later index still applies to both jumps.

@@ -3,8 +3,10 @@
  * compares two modules. assemble() passes each row to line(), which handles labels and directives
  * itself and gives the rest to instruction(). Jumps to labels and calls by name may refer to
  * something further down, so they are collected as fixups and resolved by finish() after the last
- * row. The first error stops the work and leaves its line number in m_sError; what was emitted
- * before it stays in the module.
+ * row. Inside a function, a label that starts with a dot belongs to that function, so two
+ * functions can each have a ".loop"; any other label is shared by the whole text. The first error
+ * stops the work and leaves its line number in m_sError; what was emitted before it stays in the
+ * module.
  */
 #include "tests/script/support/ScriptAssembler.h"
 
@@ -70,6 +72,16 @@
 {
   // Relies on the opcodes from BRZ_E to BRZ_ERJ being consecutive.
   return op == ExpOp::JUMP || (op >= ExpOp::BRZ_E && op <= ExpOp::BRZ_ERJ);
+}
+
+// The name under which a label is stored and looked up. Inside a function a leading dot makes the
+// label local, and the function name goes in front: ".loop" in add is "add.loop", which is also
+// how code outside add can reach it. Any other label, and a dotted one outside a function, keeps
+// its name as written.
+std::string labelKey(const std::string& function, const std::string& name)
+{
+  const bool local = !function.empty() && !name.empty() && name[0] == '.';
+  return local ? function + name : name;
 }
 
 std::vector<std::string> splitWords(const std::string& text)
@@ -156,10 +168,16 @@
   const std::string& head = words[0];
   if (head.back() == ':' && words.size() == 1)
   {
-    // A label stands for the index of the next instruction emitted. Labels are not scoped to a
-    // function, and a repeated name replaces the earlier index for all jumps, because they are
+    // A label stands for the index of the next instruction emitted. Plain labels are not scoped to
+    // a function, and a repeated name replaces the earlier index for all jumps, because they are
     // resolved at the end.
-    m_Labels[head.substr(0, head.size() - 1)] = int(m_Module.code().size());
+    const std::string name = head.substr(0, head.size() - 1);
+    const std::string key = labelKey(m_sFunction, name);
+    // The key differs from the name only for a label local to the open function. Repeating one
+    // there would silently redirect the jumps to the first, so it is refused.
+    if (key != name && m_Labels.count(key) != 0)
+      return fail(number, "label '" + name + "' repeated in function '" + m_sFunction + "'");
+    m_Labels[key] = int(m_Module.code().size());
     return true;
   }
   if (head == "source")
@@ -280,9 +298,11 @@
     double real = 0;
     // The current code size is the index this instruction will get, since emit() runs only at the
     // end. A numeric jump operand is taken as the distance itself, and a numeric CALL operand is
-    // used as it is, without a fixup.
+    // used as it is, without a fixup. A label is qualified here and not in finish(), which no
+    // longer knows the function that the jump stands in.
     if (isJumpOpcode(opcode) && operand[0] == '@')
-      m_JumpFixups.push_back({int(m_Module.code().size()), operand.substr(1), number});
+      m_JumpFixups.push_back({int(m_Module.code().size()),
+                              labelKey(m_sFunction, operand.substr(1)), number});
     else if (opcode == ExpOp::CALL && !parseNumber(operand, arg))
       m_CallFixups.push_back({int(m_Module.code().size()), operand, number});
     else if (opcode == ExpOp::LDI_F && !isHex(operand) && parseReal(operand, real))
@@ -346,6 +366,7 @@
   for (const SFixup& fixup : m_JumpFixups)
   {
     auto label = m_Labels.find(fixup.name);
+    // A local label is reported with its function in front, as in 'add.loop'.
     if (label == m_Labels.end())
       return fail(fixup.line, "unknown label '" + fixup.name + "'");
     SExpInstruction& jump = m_Module.editCode()[std::size_t(fixup.instruction)];
